When a signing or verifying call fails in the DSA benchmarks, the failure does not stay inside its own row. A failed library signature leaves the benchmark function as an uncaught exception and takes the remaining rows with it. A failed verification, or a failed OpenSSL signature, is marked as an error, but the loop goes on repeating the failing call. A failed OpenSSL sign or verify initialisation is not noticed until the timed call fails. Each of these failures should end just the affected row promptly, with an error that names the step that failed.

The benchmark functions treat a failing operation in two different ways, and neither of them is right. The library's signing helper throws `std::runtime_error("sign")` when `ZkSign` returns a non-zero status. The other operations call `state.SkipWithError` and then let the loop body run to its end. The first way does too much and the second does too little, because what a benchmark wants is one row marked as failed and the other rows still measured.

The exception is the more damaging of the two. `QbrDsaSign` calls `k.sign()` straight from its loop, and both verify functions call it before their loops to obtain a signature. None of them catches anything, so the exception leaves the benchmark function and probably terminates the whole process. Suppose `ZkSign` fails for the 1024 argument: today the 2048 row and the OpenSSL rows that would follow are lost too. With the new lines the helper returns an empty vector, the 1024 row reports "sign", and the run goes on.

The second fault comes from how `SkipWithError` works with a ranged `for`. It marks the state as skipped, but it does not leave the loop. The iterator has already taken its iteration count, so the function has to break out itself. Take a verify row that is due to run 1000 passes with a signature that gives `verified == 0`. The present code makes 1000 failing calls, each followed by another `SkipWithError("verify")`. With a `break` after the first report it makes one call and stops. `OpenSSLDsaSign` and `OpenSSLDsaVerify` have the same shape and need the same `break`.

The OpenSSL functions have a related gap before their loops. The results of `EVP_PKEY_sign_init` and `EVP_PKEY_verify_init` are discarded, and so is the possibility that `pctx` is null. If the initialisation fails, the first `EVP_PKEY_sign` or `EVP_PKEY_verify` fails as a consequence, and the row blames that call instead of the one that went wrong. Checking the initialisation where it happens lets the row say "EVP_PKEY_sign_init" or "EVP_PKEY_verify_init".

For the library's signature I considered catching the exception in each caller. That would need three `try` blocks, and in the verify functions `sig` is a `const` local used after the call, so it would have to be declared outside the block and assigned inside. An empty vector is a simpler signal. A DER signature always has at least its header bytes, so an empty result cannot be confused with a real one, and the helper keeps its return type. The allocation and the resize to `len` also stay where they are, so a successful pass of `QbrDsaSign` still times the same work plus one emptiness test.

For failures before a loop I rely on the other half of the `SkipWithError` behaviour: when it is called before the ranged `for` begins, the loop is not entered. This means the OpenSSL functions need no early return and still reach `EVP_PKEY_CTX_free(pctx)`, which accepts a null pointer. In `OpenSSLDsaVerify` two things can go wrong before the loop, so I check them in an `else if` chain, with the missing signature first. Only one message is then given, and it names the first cause.

In `QbrDsaSign` the signature becomes a named local, because it has to be tested before it is handed to `DoNotOptimize`. I leave it non-const, since newer releases of the benchmark library discourage the const-reference form of that function. The `break` in `OpenSSLDsaSign` also passes over `DoNotOptimize(len)`, which is harmless because a failed call has no useful length to keep.

A healthy run should still produce its rows without errors, and that is the first thing to confirm. To exercise the failures, I would temporarily change one byte of `sig` before the loop in each verify function and check that the row reports its verify message after a single call. I would also force `ZkSign` to receive a capacity that is too small, and check that the rows depending on it report "sign" while the pure OpenSSL signing rows still give timings.

@@ -99,7 +99,9 @@
         ZkU32 len = 0;
         if (ZkSign(object, pri, random, kind, digest.data(), static_cast<ZkU32>(digest.size()), sig.data(), 80,
                    &len) != 0)
-            throw std::runtime_error("sign");
+            // A DER signature is never empty, so an empty vector tells the caller that signing
+            // failed. The benchmark then skips its own row; an exception would end the whole run.
+            return {};
         sig.resize(len);
         return sig;
     }
@@ -119,8 +121,16 @@
 
 void QbrDsaSign(benchmark::State &state) {
     Keys &k = keys(sizeOf(state));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(k.sign());
+    for (auto _ : state) {
+        Bytes sig = k.sign();
+        if (sig.empty()) {
+            // SkipWithError does not leave a ranged for by itself, hence the break here and in the
+            // loops below.
+            state.SkipWithError("sign");
+            break;
+        }
+        benchmark::DoNotOptimize(sig);
+    }
 }
 
 void OpenSSLDsaSign(benchmark::State &state) {
@@ -128,15 +138,20 @@
     // One context, initialised once, serves the whole loop, so the row shows the signature
     // operation without its setup.
     EVP_PKEY_CTX *pctx = EVP_PKEY_CTX_new(k.pkey, nullptr);
-    EVP_PKEY_sign_init(pctx);
+    // After a SkipWithError ahead of the loop, the loop is not entered and the context is still
+    // freed below.
+    if (pctx == nullptr || EVP_PKEY_sign_init(pctx) != 1)
+        state.SkipWithError("EVP_PKEY_sign_init");
     Bytes sig(80);
     for (auto _ : state) {
         // EVP_PKEY_sign reads len as the buffer's capacity and overwrites it with the signature's
         // length. Without the reset, a short signature would shrink the capacity offered to the
         // next pass.
         std::size_t len = sig.size();
-        if (EVP_PKEY_sign(pctx, sig.data(), &len, k.digest.data(), k.digest.size()) != 1)
+        if (EVP_PKEY_sign(pctx, sig.data(), &len, k.digest.data(), k.digest.size()) != 1) {
             state.SkipWithError("EVP_PKEY_sign");
+            break;
+        }
         benchmark::DoNotOptimize(len);
     }
     EVP_PKEY_CTX_free(pctx);
@@ -145,13 +160,17 @@
 void QbrDsaVerify(benchmark::State &state) {
     Keys &k = keys(sizeOf(state));
     const Bytes sig = k.sign();
+    if (sig.empty())
+        state.SkipWithError("sign");
     for (auto _ : state) {
         // Cleared on each pass so that the previous pass's 1 cannot count as this one's result.
         int verified = 0;
         ZkVerifySignature(k.object, k.pub, nullptr, k.kind, k.digest.data(), static_cast<ZkU32>(k.digest.size()),
                           sig.data(), static_cast<ZkU32>(sig.size()), &verified);
-        if (verified != 1)
+        if (verified != 1) {
             state.SkipWithError("verify");
+            break;
+        }
     }
 }
 
@@ -161,10 +180,15 @@
     // accepts the library's DER output.
     const Bytes sig = k.sign();
     EVP_PKEY_CTX *pctx = EVP_PKEY_CTX_new(k.pkey, nullptr);
-    EVP_PKEY_verify_init(pctx);
-    for (auto _ : state) {
-        if (EVP_PKEY_verify(pctx, sig.data(), sig.size(), k.digest.data(), k.digest.size()) != 1)
+    if (sig.empty())
+        state.SkipWithError("sign");
+    else if (pctx == nullptr || EVP_PKEY_verify_init(pctx) != 1)
+        state.SkipWithError("EVP_PKEY_verify_init");
+    for (auto _ : state) {
+        if (EVP_PKEY_verify(pctx, sig.data(), sig.size(), k.digest.data(), k.digest.size()) != 1) {
             state.SkipWithError("EVP_PKEY_verify");
+            break;
+        }
     }
     EVP_PKEY_CTX_free(pctx);
 }
